The sales command-line tests check a refused call mostly by its exit status and message. What the refusal leaves in the database is checked late, or only through a total that a stray line worth nothing would not change. The out-of-bounds cases also run against an invoice that has no lines yet, so damage to an existing line or total goes unseen. Refused calls that could write to an invoice should each be shown to leave the stored headers and lines as they were, including on an invoice that already has a line, and a failure should name the call. Keep the existing checks.

These tests drive the program as a separate process, so a refusal has two halves: what the caller is told, and what stays in the database. The present lines check the first half well and the second half unevenly. The scan of code `000` checks status 1 and part of the Arabic message. The `delete-line` call without `--yes` checks only status 2, and the delete with the wrong code checks only status 1. None of these three looks at the stored rows when the call returns.

Some of that is caught indirectly. The comment beside the sale on account without a customer says that a list further down expects one invoice, so a stray header would eventually be noticed. That check is far from the call it protects, and it counts headers without comparing them. If the call altered the existing header, a count of one would still be right.

The scan of `000` shows the gap with values. At that point the invoice holds a scanned line worth 5 and a box worth 18, so its total is 23. Suppose the program reported the unknown code correctly but also left a line with no item and no amount. Under the present lines, status 1 and the message both match. Removing the scanned line then gives 23 less 5, which is the expected 18, so neither of those checks notices the extra line. With the stored rows compared around the call, there is one more `d_z` row after it than before, and the check fails right there.

The bounds test shows the other weakness. Its five cases run against one invoice, and a single count of `d_z` at the end must be 0. If the box scan of `BOX1` left a row, that count would be 1, and nothing would say which of the five calls stored it. With a comparison around each call, the failure carries the whole argument list of the `BOX1` call, and the other four stay quiet because their before and after are equal.

That invoice is also empty: the final check expects `Tot` to be null. A refusal that rewrote the total from the existing lines, or disturbed a neighbouring line, has nothing to damage there. So comparing around each call is not sufficient by itself, and I also want a case where the invoice already has a stored line when the refusals arrive.

The natural home for the comparison is `Shop`, since it already owns the database and the way the program is called. I add `stored()`, which reads the rows of `Looksys` and `d_z` into a list of texts, and `refused()`, which takes that list, runs the call, checks the status and takes the list again. It returns the `RunResult`, so each test goes on checking its own message. The status check moves into the helper with the same expected values.

The file suggests another way, which is to compare the output of `--json sale show` before and after, as the posted-invoice loop does. I keep that comparison, but it is not enough for the general case. It covers one invoice, so it would miss a second header left by a refused `sale new`, and it can only reveal the fields that the program chooses to print. Reading the tables does not depend on what the program chooses to print.

I use `keyString()` for each value and not `toString()`. The header for `Value` says that conversions give an empty text for an empty value, so `toString()` would make a null and an empty text look alike. `keyString()` is described as a stable, type-tagged form, which suits a comparison where a total going from null to something else matters. The column name goes in front of each value, so that a mismatch can be read without counting columns.

Connections need care. The first test deliberately closes its seeding connection before the program opens the same database, and I follow that: `stored()` opens its own connection and lets it go on return, so none of its connections is open while the program runs. The price is two extra openings for each refused call. On an encrypted file that probably costs noticeable time, but one connection held across the call would be a condition that these tests avoid today, so I accept the cost.

For an invoice that already has a line, I add a test that creates a type 2 invoice for the customer and adds one box. The pen has Rate 1.5 and CAP 12, so the line and the total are 18. The refusals then follow: a quantity of -5, a quantity of 1e308, a million of an item priced 999999999, an unknown code, a sale charged to an account that is not a customer, a line deletion without `--yes`, and a sale on account without a customer. The first five expect status 1 with their message, and the last two expect status 2.

The million-piece case matters most in that list. The quantity itself is not what gets refused, so the refusal probably comes late, when the line is about to be stored, and that is where a half-finished write is most likely. After all seven calls the test also checks absolute values, one row in `d_z` and a `Tot` of 18, so it does not rest on the helper alone. It then adds the same box again and expects 36, which shows that the invoice is still usable. I check only the total there, because whether two equal boxes share a line is not this test's business.

The new test needs the same pen as two existing ones, and a third copy of that INSERT would be one too many, so it becomes `addPen`. Likewise `newInvoice` replaces the steps that create an invoice and read its id in the two tests that need nothing else from the reply. If creation fails, it records the status together with the error text. Parsing an empty reply would then throw, so the test still stops there, as it does today with the `ASSERT_EQ`. The first test keeps its own creation call, because it goes on to read other fields of the printed object.

Two comments have to follow the change. The one on the sale without a customer should no longer lean on the later list, and the one at the end of the bounds test says that one look covers all the cases, which stops being the reason once each case is compared separately. The final count and the null `Tot` stay, because they state what the database should contain, while the comparison only says that it did not move.

I leave the message checks where they are, including the ones that rule out `no such item`. The helper's `SCOPED_TRACE` ends when it returns, so the traces already in the loops are still useful for the message checks that follow it. The helper takes no message argument, because the calls with status 2 that go through it have no wording that these tests pin down, and I would rather not invent one. Only the tests change here, and the expected statuses and texts are ones they already rely on.

@@ -34,7 +34,50 @@
         return test::runProgram(ZUMRAQA_CLI, all,
                                 {std::string("ZUMRAQA_PASSWORD=") + test::kAdminPassword});
     }
+    // Creates an invoice with the given options and returns its id in the form later calls take.
+    std::string newInvoice(std::vector<std::string> options) {
+        options.insert(options.begin(), {"--json", "sale", "new"});
+        const auto r = cli(options);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return std::to_string(nlohmann::json::parse(r.out)["id"].get<long long>());
+    }
+    // Every column of every invoice header and line, one text per row. The connection ends with the
+    // call, so it is never open while the program runs.
+    std::vector<std::string> stored() {
+        std::vector<std::string> rows;
+        auto c = db.connect();
+        for (const char* table : {"Looksys", "d_z"}) {
+            auto st = c->prepare(std::string("SELECT * FROM ") + table + " ORDER BY 1");
+            while (st->step()) {
+                std::string row = table;
+                // keyString() keeps a null apart from an empty text.
+                for (int i = 0; i < st->columnCount(); ++i)
+                    row += " | " + st->columnName(i) + "=" + st->column(i).keyString();
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+    // Runs a call that has to stop with `status` and leave the stored invoices as they were. The
+    // result is returned for the caller to check the message.
+    test::RunResult refused(const std::vector<std::string>& args, int status) {
+        std::string call;
+        for (const auto& a : args)
+            call += a + " ";
+        SCOPED_TRACE(call);
+        const auto before = stored();
+        auto r = cli(args);
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_EQ(stored(), before) << "a refused call changed the stored invoices";
+        return r;
+    }
 };
+
+// The item most tests sell: PRICE_ONE 2, PRICE_BOX 20, Rate 1.5 and 12 pieces to the box.
+void addPen(data::Connection& c) {
+    test::exec(c, "INSERT INTO ITEMS (ID_ITEM, ITEM, PRICE_ONE, PRICE_BOX, Rate, UNIT_ONE, "
+                  "UNIT_BOX, CAP) VALUES ('123', 'قلم', 2, 20, 1.5, 1, 2, 12)");
+}
 } // namespace
 
 TEST(SalesCli, ASaleFromNewToDelete) {
@@ -42,9 +85,7 @@
     {
         // The inner block ends this connection before the program opens the same database.
         auto c = shop.db.connect();
-        test::exec(*c, "INSERT INTO ITEMS (ID_ITEM, ITEM, PRICE_ONE, PRICE_BOX, Rate, UNIT_ONE, "
-                       "UNIT_BOX, CAP) "
-                       "VALUES ('123', 'قلم', 2, 20, 1.5, 1, 2, 12)");
+        addPen(*c);
         test::addAccount(*c, "زبون", 8);
     }
     auto r = shop.cli({"--json", "sale", "new", "--pay", "4", "--customer", "1", "--type", "2"});
@@ -55,9 +96,8 @@
     EXPECT_EQ(j["id_master"], 2);
     EXPECT_EQ(j["idDisplay"], 4);
 
-    // On account without a customer stops with 2. The list further down expects one invoice, so
-    // this call must not leave a header behind.
-    EXPECT_EQ(shop.cli({"sale", "new", "--pay", "4"}).status, 2) << "on account needs a customer";
+    // On account without a customer stops with 2 and must not leave a second header behind.
+    shop.refused({"sale", "new", "--pay", "4"}, 2);
 
     // The code is typed in Arabic-Indic digits and the quantity with a decimal comma; they have to
     // match the stored code 123 and mean 2.5.
@@ -72,12 +112,12 @@
     // 1.5 x CAP 12 = 18, not PRICE_BOX 20.
     EXPECT_NEAR(j["Tot"].get<double>(), 5 + 18, 1e-3);
 
-    r = shop.cli({"sale", "scan", id, "000"});
-    EXPECT_EQ(r.status, 1);
+    r = shop.refused({"sale", "scan", id, "000"}, 1);
     EXPECT_NE(r.err.find("عفواً الباكود غير مدرج"), std::string::npos) << r.err;
 
     const std::string line = std::to_string(j["lines"][0]["id"].get<long long>());
-    EXPECT_EQ(shop.cli({"sale", "delete-line", id, line}).status, 2) << "the question needs --yes";
+    // The question needs --yes.
+    shop.refused({"sale", "delete-line", id, line}, 2);
     // Removing the scanned line takes its 5 off the total of 23 and leaves the box line, which the
     // posted checks use later.
     r = shop.cli({"--json", "sale", "delete-line", id, line, "--yes"});
@@ -85,8 +125,7 @@
     EXPECT_NEAR(nlohmann::json::parse(r.out)["Tot"].get<double>(), 18, 1e-3);
 
     ASSERT_EQ(shop.cli({"sale", "post", id, "--yes"}).status, 0);
-    r = shop.cli({"sale", "post", id, "--yes"});
-    EXPECT_EQ(r.status, 1);
+    r = shop.refused({"sale", "post", id, "--yes"}, 1);
     EXPECT_NE(r.err.find("عفواً الفاتورة مرحلية"), std::string::npos);
     // Every verb that could write to the posted invoice is refused and changes nothing.
     const std::string kept = std::to_string(j["lines"][1]["id"].get<long long>());
@@ -102,8 +141,7 @@
     };
     for (const auto& v : verbs) {
         SCOPED_TRACE(v[1]);
-        r = shop.cli(v);
-        EXPECT_EQ(r.status, 1) << r.err;
+        r = shop.refused(v, 1);
         EXPECT_NE(r.err.find("عفواً الفاتورة مرحلية"), std::string::npos) << r.err;
         // The item exists, so the refusal must not be reported as an unknown item as well.
         EXPECT_EQ(r.err.find("no such item"), std::string::npos) << r.err;
@@ -119,7 +157,7 @@
 
     // A wrong code is refused even with --yes and must leave the invoice for the next call. With
     // the right code a posted invoice can be deleted, after which showing it fails.
-    EXPECT_EQ(shop.cli({"sale", "delete", id, "--code", "1234", "--yes"}).status, 1);
+    shop.refused({"sale", "delete", id, "--code", "1234", "--yes"}, 1);
     EXPECT_EQ(shop.cli({"sale", "delete", id, "--code", "73916458", "--yes"}).status, 0);
     EXPECT_EQ(shop.cli({"sale", "show", id}).status, 1);
 }
@@ -129,33 +167,26 @@
     Shop shop;
     {
         auto c = shop.db.connect();
-        test::exec(*c, "INSERT INTO ITEMS (ID_ITEM, ITEM, PRICE_ONE, PRICE_BOX, Rate, UNIT_ONE, "
-                       "UNIT_BOX, CAP) VALUES ('123', 'قلم', 2, 20, 1.5, 1, 2, 12)");
+        addPen(*c);
         test::addAccount(*c, "زبون", 8);
         // Accounts are numbered in the order they are added, so this one, of type 9 rather than 8,
         // is the `--customer 2` refused below.
         test::addAccount(*c, "مورد", 9);
     }
     // A sale on account is charged to a customer only.
-    auto r = shop.cli({"sale", "new", "--pay", "4", "--customer", "2"});
-    EXPECT_EQ(r.status, 1) << r.err;
+    auto r = shop.refused({"sale", "new", "--pay", "4", "--customer", "2"}, 1);
     EXPECT_NE(r.err.find(sales::kNotCustomer), std::string::npos) << r.err;
-    r = shop.cli({"--json", "sale", "new", "--pay", "1"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string id = std::to_string(nlohmann::json::parse(r.out)["id"].get<long long>());
+    const std::string id = shop.newInvoice({"--pay", "1"});
 
     // Two values lie below the range and two above it. 1e308 is still a finite double, so it has
     // to be caught by the bound and not by number parsing.
     for (const char* q : {"-5", "0", "1e9", "1e308"}) {
         SCOPED_TRACE(q);
-        r = shop.cli({"sale", "scan", id, "123", "--qty", q});
-        EXPECT_EQ(r.status, 1) << r.err;
+        r = shop.refused({"sale", "scan", id, "123", "--qty", q}, 1);
         EXPECT_NE(r.err.find("out of range"), std::string::npos) << r.err;
-        r = shop.cli({"sale", "add", id, "--item", "1", "--qty", q});
-        EXPECT_EQ(r.status, 1) << r.err;
-    }
-    r = shop.cli({"sale", "add", id, "--item", "1", "--qty", ""});
-    EXPECT_EQ(r.status, 1) << r.err;
+        shop.refused({"sale", "add", id, "--item", "1", "--qty", q}, 1);
+    }
+    r = shop.refused({"sale", "add", id, "--item", "1", "--qty", ""}, 1);
     EXPECT_NE(r.err.find(sales::kBadQuantity), std::string::npos) << r.err;
 
     r = shop.cli({"sale", "list", "--from", "abc", "--to", "2026-01-01"});
@@ -168,6 +199,58 @@
     // still null rather than 0, because no line was ever added to it.
     EXPECT_EQ(data::queryScalar(*c, "SELECT count(*) FROM Looksys").toInt(), 1);
     EXPECT_TRUE(data::queryScalar(*c, "SELECT Tot FROM Looksys").isNull());
+}
+
+// A refused call leaves the line and the total that an invoice already has as they were, and the
+// invoice takes a good line afterwards.
+TEST(SalesCli, RefusedCallsKeepTheStoredLine) {
+    Shop shop;
+    {
+        auto c = shop.db.connect();
+        addPen(*c);
+        test::addAccount(*c, "زبون", 8);
+        // Account 2 is not a customer.
+        test::addAccount(*c, "مورد", 9);
+    }
+    // The price of this item is accepted; the amount of a million of them is not.
+    auto r = shop.cli({"item", "add", "--name", "big", "--code", "BIG1", "--price", "999999999"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string id = shop.newInvoice({"--pay", "4", "--customer", "1", "--type", "2"});
+    const std::vector<std::string> addBox = {"--json", "sale",  "add", id,       "--item",
+                                             "1",      "--qty", "1",   "--unit", "box"};
+    r = shop.cli(addBox);
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto j = nlohmann::json::parse(r.out);
+    ASSERT_EQ(j["lines"].size(), 1u);
+    ASSERT_NEAR(j["Tot"].get<double>(), 18, 1e-3) << "Rate 1.5 x CAP 12";
+    const std::string line = std::to_string(j["lines"][0]["id"].get<long long>());
+
+    const struct {
+        std::vector<std::string> args;
+        std::string refusal;
+    } cases[] = {
+        {{"sale", "scan", id, "123", "--qty", "-5"}, "out of range"},
+        {{"sale", "scan", id, "123", "--qty", "1e308"}, "out of range"},
+        {{"sale", "scan", id, "BIG1", "--qty", "1000000"}, "the amount is out of range"},
+        {{"sale", "scan", id, "000"}, "عفواً الباكود غير مدرج"},
+        {{"sale", "new", "--pay", "4", "--customer", "2"}, sales::kNotCustomer},
+    };
+    for (const auto& k : cases) {
+        r = shop.refused(k.args, 1);
+        EXPECT_NE(r.err.find(k.refusal), std::string::npos) << r.err;
+    }
+    // These two lack something the call needs: --yes and a customer.
+    shop.refused({"sale", "delete-line", id, line}, 2);
+    shop.refused({"sale", "new", "--pay", "4"}, 2);
+    {
+        auto c = shop.db.connect();
+        EXPECT_EQ(data::queryScalar(*c, "SELECT count(*) FROM d_z").toInt(), 1);
+        EXPECT_NEAR(data::queryScalar(*c, "SELECT Tot FROM Looksys").toDouble(), 18, 1e-3);
+    }
+
+    r = shop.cli(addBox);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NEAR(nlohmann::json::parse(r.out)["Tot"].get<double>(), 18 + 18, 1e-3);
 }
 
 // A line is refused when its amount, its pieces or the invoice total would pass their bounds,
@@ -190,9 +273,7 @@
         const auto r = shop.cli(args);
         ASSERT_EQ(r.status, 0) << r.err;
     }
-    auto r = shop.cli({"--json", "sale", "new", "--pay", "1"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const std::string id = std::to_string(nlohmann::json::parse(r.out)["id"].get<long long>());
+    const std::string id = shop.newInvoice({"--pay", "1"});
     // Each case should trip one bound. Two BIG1 make 1,999,999,998, too large an amount, although
     // the price alone is accepted. A million boxes of BOX1 cost only 24,000,000, but they hold
     // 24,000,000 pieces, so there the quantity is what is refused.
@@ -210,12 +291,12 @@
         auto args = k.args;
         args.insert(args.begin(), "sale");
         SCOPED_TRACE(args[1] + " " + args[3]);
-        r = shop.cli(args);
-        EXPECT_EQ(r.status, 1) << r.err;
+        const auto r = shop.refused(args, 1);
         EXPECT_NE(r.err.find(k.refusal), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("no such item"), std::string::npos) << r.err;
     }
-    // All the cases ran against the same invoice, so one look at the end covers them all.
+    // Each case was compared with the rows before it; this states what those rows are: no line, and
+    // a header that never had a total.
     auto c = shop.db.connect();
     EXPECT_EQ(data::queryScalar(*c, "SELECT count(*) FROM d_z").toInt(), 0);
     EXPECT_TRUE(data::queryScalar(*c, "SELECT Tot FROM Looksys").isNull());
